The folder code spells out the same success-or-errno choice again and again after its system calls, in several layouts. Listing a folder mixes three failure exits and a manual close with the loop over the entries, so a callback that throws leaves the directory stream open. The permission check interleaves the group lookup with picking mode bits. Make these parts shorter and easier to check, so that a reader can see the one system call each small function makes. Statuses, their contexts and the permission answers must stay as they are, but a listing should be closed even when the callback throws.

Most of the small functions here do one thing: they make a system call and turn its result into a Status. syncFolder, renameBetween, statOf, makeFolderIn, removeIn, lookAtPath and setModeOf each write this as a comparison with 0, followed by a choice between Status::ok() and Status::failure(errno, ...). setOwnerAndMode says the same thing the other way round, with an if on failure and a separate return for success. The part that differs between them, namely the call and the context, is hard to pick out from the part that is the same.

I want that choice in one place, so I give the file a local helper, okOrErrno, which takes whether the call worked and the context. It returns ok, or a failure built from errno. Each of the functions named above then becomes a single return statement, in renameBetween after the line that sets flags, that shows its system call or calls and its context and little else.

The point to be careful about is when errno is read. Function arguments are fully evaluated before the body runs, so the system call has finished by the time okOrErrno looks at errno. The context parameter is a const std::string&, and all these functions pass a std::string they already hold, so no temporary string is built between the call and the helper. Passing errno as an argument next to the call would be wrong, because C++ does not fix the order in which arguments are evaluated.

I let the helper take a bool and not the raw return value. An int parameter would save the == 0 at most call sites, but setOwnerAndMode combines two calls, and the end of a listing is judged by errno itself. With a bool, both cases fit the same helper, and the success condition stays written out at each call.

In setOwnerAndMode the condition turns from a failure test with || into a success test with &&. The short circuit stays equivalent: if fchown fails, fchmod does not run, and errno is the one fchown left. If fchown succeeds and fchmod fails, errno comes from fchmod. The order of owner first and mode second also stays, and it matters because changing the owner can clear special mode bits.

As an example, take makeFolderIn with a name that already exists. Today mkdirat returns -1 with errno EEXIST, the comparison is false, and the result is a failure with code EEXIST and the caller's context. With the helper, worked is false, errno is still EEXIST, and the same code and context come back. When mkdirat returns 0, both forms give Status::ok().

The second awkward part is eachInFolder. Before it reads anything it duplicates the descriptor, opens a directory stream on the copy, saves errno around a close when that fails, and rewinds. At the end it saves errno once more, closes the stream and builds the status. The loop is what the function is for, yet about half of the body is about owning the stream. If each throws, for instance because the callback runs out of memory while storing an entry, closedir is skipped, and both the stream and its descriptor leak.

I move the setup into openListing, which returns a std::unique_ptr to the DIR with a small deleter that calls closedir. Its contract is that a null result leaves errno set, so eachInFolder needs just one failure exit for the setup. When fdopendir fails, openListing still has to close the copy itself, and close may overwrite errno, so it saves the value and puts it back before returning null. The caller therefore still gets the errno of fdopendir, just as it does now.

Fd looks like the obvious owner for the duplicated descriptor, but it does not fit. After fdopendir succeeds, closedir closes that descriptor, and Fd offers no way to give up ownership, so its destructor would close the same number a second time. Adding a release function would mean changing the class for one internal use. A unique_ptr on the stream describes the real ownership, and only the short stretch between dup and fdopendir is handled by hand.

The end of the loop deserves a second look. Since errno is cleared before each readdir, a null result with errno 0 means the end of the folder, and any other value is a read error. The last statement can therefore be okOrErrno(errno == 0, context). The return value is constructed before the local listing is destroyed, so closedir cannot disturb the errno that goes into it. That is easy to miss, so I put a comment there in place of the explicit readError copy. If readdir fails with EIO, for example, both forms return a failure with code EIO and the given context.

The third part is processMayMoveOutOf. It starts with the bits for others, overwrites them for the owner, and otherwise declares inGroup, fills an array and loops over it before it may overwrite them with the group bits. Two questions are mixed here: whether the process belongs to the folder's group, and which three bits count. I put the first question into processIsIn. The second then comes down to choosing a shift of 6, 3 or 0, and the mode is masked once.

The group lookup keeps its edge cases. getgroups returns -1 on failure, and today the loop then runs zero times, so only the effective group counts. processIsIn checks n > 0 before it searches, which gives the same answer and never forms a range with a negative length. The array keeps its 256 slots. The one difference is that a match on the effective group now returns before getgroups is called, and that cannot change the result.

Two modes show that the class selection is unchanged. Take a folder with mode 0577 that the process owns while not being user 0. Today bits becomes 5, and 5 & 03 is 1, so the answer is false, although group and others have full access. With the new form shift is 6, bits is again 5, and the answer is false. For mode 0775 with another owner and the process in the group, shift is 3, bits is 7 and the answer is true. The spool tools turn a refusal from this function into EACCES, so these answers have to stay exact.

A test should pin down the places where errno could get lost: makeFolderIn on a taken name gives EEXIST with the caller's context, and eachInFolder on an invalid descriptor gives EBADF with its context. It is also worth listing the same open folder twice and expecting the same entries both times, since that covers the rewind and shows that the caller's descriptor stays open. Finally, a callback that throws should leave the number of open descriptors where it was, which is the one behaviour that differs from today.

@@ -13,8 +13,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace dorvek {
+
+namespace {
+
+// The outcome of the system call just made: ok when it worked, else the failure errno tells of.
+Status okOrErrno(bool worked, const std::string& context) {
+  return worked ? Status::ok() : Status::failure(errno, context);
+}
+
+struct CloseListing {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open folder, from the first one on; null with errno set on a failure.
+Listing openListing(int folder) {
+  // closedir closes the descriptor it was given, so the listing works on its own copy and the
+  // caller's folder stays open.
+  const int own = dup(folder);
+  if (own < 0) return nullptr;
+  Listing listing(fdopendir(own));
+  if (!listing) {
+    const int saved = errno;
+    close(own);
+    errno = saved;
+    return nullptr;
+  }
+  // The copy shares its file offset with folder, so a listing made earlier through folder would
+  // otherwise start where that one stopped.
+  rewinddir(listing.get());
+  return listing;
+}
+
+// Whether group is the effective group of this process or one of its supplementary groups.
+bool processIsIn(gid_t group) {
+  if (getegid() == group) return true;
+  gid_t groups[256];
+  const int n = getgroups(256, groups);
+  return n > 0 && std::find(groups, groups + n, group) != groups + n;
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) close(fd_);
@@ -30,24 +72,13 @@
 bool isFolderGone(int error) { return error == ENOENT || error == ELOOP || error == ENOTDIR; }
 
 Status eachInFolder(int folder, const std::string& context, const std::function<void(const FolderEntry&)>& each) {
-  // closedir closes the descriptor it was given, so the listing works on its own copy and the
-  // caller's folder stays open.
-  const int own = dup(folder);
-  if (own < 0) return Status::failure(errno, context);
-  DIR* d = fdopendir(own);
-  if (!d) {
-    const int saved = errno;
-    close(own);
-    return Status::failure(saved, context);
-  }
-  // The copy shares its file offset with folder, so a listing made earlier through folder would
-  // otherwise start where that one stopped.
-  rewinddir(d);
+  const Listing listing = openListing(folder);
+  if (!listing) return Status::failure(errno, context);
   // readdir returns null both at the end and on a failure, and clearing errno before each call
   // tells the two apart.
   errno = 0;
   FolderEntry entry;
-  while (const dirent* e = readdir(d)) {
+  while (const dirent* e = readdir(listing.get())) {
     entry.name = e->d_name;
     // An entry removed after readdir named it fails fstatat and is passed over, not reported.
     if (entry.name != "." && entry.name != ".." &&
@@ -56,9 +87,8 @@
     }
     errno = 0;
   }
-  const int readError = errno;
-  closedir(d);
-  return readError != 0 ? Status::failure(readError, context) : Status::ok();
+  // The status is made before listing is closed, so errno is still the one readdir left.
+  return okOrErrno(errno == 0, context);
 }
 
 Status readFolder(int folder, const std::string& context, std::vector<FolderEntry>& out) {
@@ -79,7 +109,7 @@
 }
 
 Status syncFolder(int folder, const std::string& context) {
-  return fsync(folder) == 0 ? Status::ok() : Status::failure(errno, context);
+  return okOrErrno(fsync(folder) == 0, context);
 }
 
 Status renameBetween(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName,
@@ -87,9 +117,7 @@
   // RENAME_NOREPLACE keeps a name that appeared meanwhile from being
   // overwritten, where a look first would race.
   const unsigned flags = replace == Replace::kNever ? RENAME_NOREPLACE : 0;
-  return renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), flags) == 0
-             ? Status::ok()
-             : Status::failure(errno, toName);
+  return okOrErrno(renameat2(fromFolder, fromName.c_str(), toFolder, toName.c_str(), flags) == 0, toName);
 }
 
 
@@ -98,7 +126,7 @@
 }
 
 Status statOf(int fd, struct stat& st, const std::string& context) {
-  return fstat(fd, &st) == 0 ? Status::ok() : Status::failure(errno, context);
+  return okOrErrno(fstat(fd, &st) == 0, context);
 }
 
 Fd openFolderOf(int entry) { return Fd(openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
@@ -110,25 +138,23 @@
 }
 
 Status makeFolderIn(int folder, const std::string& name, unsigned mode, const std::string& context) {
-  return mkdirat(folder, name.c_str(), mode & 0777) == 0 ? Status::ok() : Status::failure(errno, context);
+  return okOrErrno(mkdirat(folder, name.c_str(), mode & 0777) == 0, context);
 }
 
 Status removeIn(int folder, const std::string& name, bool isFolder, const std::string& context) {
-  return unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0 ? Status::ok()
-                                                                          : Status::failure(errno, context);
+  return okOrErrno(unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0, context);
 }
 
 Status lookAtPath(const std::string& path, struct stat& st) {
-  return lstat(path.c_str(), &st) == 0 ? Status::ok() : Status::failure(errno, path);
+  return okOrErrno(lstat(path.c_str(), &st) == 0, path);
 }
 
 Status setModeOf(const std::string& path, unsigned mode) {
-  return chmod(path.c_str(), mode) == 0 ? Status::ok() : Status::failure(errno, path);
+  return okOrErrno(chmod(path.c_str(), mode) == 0, path);
 }
 
 Status setOwnerAndMode(int fd, uid_t owner, gid_t group, unsigned mode, const std::string& context) {
-  if (fchown(fd, owner, group) != 0 || fchmod(fd, mode) != 0) return Status::failure(errno, context);
-  return Status::ok();
+  return okOrErrno(fchown(fd, owner, group) == 0 && fchmod(fd, mode) == 0, context);
 }
 
 uid_t processUser() { return geteuid(); }
@@ -141,16 +167,13 @@
   const uid_t user = geteuid();
   if (user == 0) return true;
   if ((st.st_mode & S_ISVTX) != 0 && st.st_uid != user) return false;
-  unsigned bits = st.st_mode & 07;
+  int shift = 0;
   if (st.st_uid == user) {
-    bits = (st.st_mode >> 6) & 07;
-  } else {
-    bool inGroup = getegid() == st.st_gid;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
-    for (int i = 0; i < n && !inGroup; ++i) inGroup = groups[i] == st.st_gid;
-    if (inGroup) bits = (st.st_mode >> 3) & 07;
+    shift = 6;
+  } else if (processIsIn(st.st_gid)) {
+    shift = 3;
   }
+  const unsigned bits = (st.st_mode >> shift) & 07;
   return (bits & 03) == 03;  // write and search
 }
 
